A crash report gives the signal and the step, but not where the fault happened. A null pointer, a write to read-only memory and a SIGSEGV sent by another process all read the same, so a report from a device in the field gives little to start from.

After the step, the report should give the fault address when the kernel supplies one, with a short reason for the common causes. For a signal sent by another process it should give the sender's pid. Reports for raise() and abort() should keep their present text.

The report is assembled in on_crash, which today takes only the signal number. From that number it looks up a name, and the message ends with the recorded step, or "(none)" when no step is set. Nothing after the step says anything about the fault itself, although the kernel knows more at that moment.

The cause is the way the handler is installed. The sigaction structure fills sa_handler and sets SA_RESETHAND | SA_ONSTACK, so the handler gets a bare int. With SA_SIGINFO and sa_sigaction, the same handler also receives a siginfo_t. That structure holds si_code, which says how the signal arose, and then either si_addr for a fault or si_pid for a signal that a process sent. I keep the two existing flags, so the alternate stack and the return to the default action after the first signal work as before.

Take a read through a null structure pointer that touches address 0x10 while the step is wan_up. Under the present lines the report ends with "(SIGSEGV) in step wan_up". A write to a read-only page in the same step ends identically. With the new lines the first report continues with ", at address 0x10 (unmapped)". The second continues with ", at address ", the page's address in hex and " (access denied)". The small address points to a field of a null object, and the second reason points to a quite different bug.

The second case is a signal that did not come from a fault. If process 812 sends SIGSEGV to the service with kill, the present text again ends after the step, and a reader starts looking for a bad pointer that does not exist. The new text adds ", sent by pid 812". I recognise these signals by the codes SI_USER, SI_TKILL and SI_QUEUE, which cover kill, tgkill and sigqueue. This check has to come first, because si_addr means nothing for such signals.

raise() and abort() also arrive as sent signals, with our own process as the sender. Printing our own pid there would add noise and change the text of the most deliberate kind of crash, so put_origin returns without adding anything when si_pid equals getpid(). getpid is async-signal-safe, so it may be called here. A sender outside our pid namespace shows up as pid 0; I print that as it is, since it still tells the reader that no fault took place.

Not every positive si_code comes with a useful address. On x86-64 a non-canonical pointer gives SIGSEGV with SI_KERNEL and a zero si_addr. Printing "0x0" there would send the reader after a null pointer, which is worse than saying nothing, so that code leaves the report as it is today. SIGABRT and SIGSYS do not carry a fault address in si_addr, which is why I restrict the address to SIGSEGV, SIGBUS, SIGILL and SIGFPE. For the last two it is the address of the faulting instruction, and the words "at address" still fit.

For the reasons I use a small table keyed by signal and code, because si_code values are only meaningful together with their signal. It lists the codes that tell common causes apart: unmapped or denied memory, a misaligned access, memory that does not exist, a bad opcode and integer division by zero. A code outside the table still gets its address, just without a reason in brackets. I prefer this to psiginfo or strsignal, whose text may depend on the locale and which are not on the list of async-signal-safe functions.

The instruction pointer would be useful as well, but it has to be read from the ucontext, and its layout differs for each architecture. That would bring conditional code for every target into a handler that should stay simple, so I leave the third handler argument unnamed and unused. The siginfo_t fields give most of the benefit with portable names.

Formatting follows the existing put_str and put_num helpers. A new hex helper takes a uintptr_t, which needs <cstdint>, and its digit buffer holds two digits for each byte, enough for any pointer. It stops at cap like the others, so a very long message would lose its end and not overrun the buffer. The new part comes after the step, so anyone who looks for the existing wording up to the step still finds it.

The dispatcher and the other callers use only airbag_init and airbag_setpostinfo, and their signatures stay the same. A test should run the crash in a child process. It should check that a read of an unmapped address reports that address with "unmapped", that a SIGSEGV sent by the parent reports the parent's pid, and that abort() still ends its report with the step. In all three cases the parent should still see the child die of the original signal. The opening comment also has to mention the address and the sender.

@@ -1,5 +1,6 @@
 // Crash reports. When the program dies of a fault, the console and the system log learn which
-// step of which service it was in; then the process dies of the same signal, so a parent (init,
+// step of which service it was in and, where the kernel tells, the address of the fault or the
+// process that sent the signal. Then the process dies of the same signal, so a parent (init,
 // a hotplug script) sees the real cause. The handler runs in a dying process: it uses nothing
 // but write(2), sendto(2) and a few other async-signal-safe calls, no allocation, no World.
 #include "core/utils/airbag.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,7 +58,54 @@
   return at;
 }
 
-void on_crash(int sig) {
+size_t put_hex(char* buf, size_t at, size_t cap, uintptr_t v) {
+  char digits[2 * sizeof v];
+  size_t k = 0;
+  do {
+    digits[k++] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v != 0);
+  at = put_str(buf, at, cap, "0x");
+  while (k > 0 && at < cap) buf[at++] = digits[--k];
+  return at;
+}
+
+// The si_code values that tell common causes apart; a code means something only with its signal.
+struct fault_cause {
+  int sig;
+  int code;
+  const char* text;
+};
+const fault_cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "unmapped"},  {SIGSEGV, SEGV_ACCERR, "access denied"},
+    {SIGBUS, BUS_ADRALN, "misaligned"},  {SIGBUS, BUS_ADRERR, "no such memory"},
+    {SIGILL, ILL_ILLOPC, "bad opcode"},  {SIGFPE, FPE_INTDIV, "division by zero"},
+};
+
+// Adds where the signal came from: the sender if another process sent it, the address and the
+// cause if it was a fault. raise() and abort() add nothing.
+size_t put_origin(char* buf, size_t at, size_t cap, int sig, const siginfo_t* info) {
+  const int code = info->si_code;
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    if (info->si_pid == getpid()) return at;
+    at = put_str(buf, at, cap, ", sent by pid ");
+    return put_num(buf, at, cap, info->si_pid);
+  }
+  // SI_KERNEL comes without a usable address: x86-64 gives zero for a non-canonical pointer.
+  if (code <= 0 || code == SI_KERNEL) return at;
+  if (sig != SIGSEGV && sig != SIGBUS && sig != SIGILL && sig != SIGFPE) return at;
+  at = put_str(buf, at, cap, ", at address ");
+  at = put_hex(buf, at, cap, reinterpret_cast<uintptr_t>(info->si_addr));
+  for (const fault_cause& c : kCauses) {
+    if (c.sig != sig || c.code != code) continue;
+    at = put_str(buf, at, cap, " (");
+    at = put_str(buf, at, cap, c.text);
+    at = put_str(buf, at, cap, ")");
+  }
+  return at;
+}
+
+void on_crash(int sig, siginfo_t* info, void*) {
   const char* name = "?";
   for (const signal_name& s : kSignals)
     if (s.sig == sig) name = s.name;
@@ -73,6 +122,7 @@
   n = put_str(msg, n, cap, name);
   n = put_str(msg, n, cap, ") in step ");
   n = put_str(msg, n, cap, g_step[0] != '\0' ? g_step : "(none)", kStepMax);
+  n = put_origin(msg, n, cap, sig, info);
 
   // socket() and sendto() are safe here; making the socket only now keeps a request that
   // never crashes from paying for it.
@@ -125,8 +175,8 @@
 
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
-  sa.sa_handler = on_crash;
-  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sa.sa_sigaction = on_crash;
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   for (const signal_name& s : kSignals) sigaction(s.sig, &sa, nullptr);
 }
